The handover tests promise that lumo finds lumo-exchange in the installed layout and beside lumo, but only the installed layout is set up there. Please have them also cover the helper lying beside a copied lumo, lumo called through a link from another directory, and a helper that arrives after a refusal. Where the helper is missing, they should show that each refused command leaves the listed entries as they were, and that a new entry can still be added and is exported once the helper is there. The existing checks should stay, and the program itself should not change.

The opening comment says that lumo-exchange is found in the installed layout as beside lumo. TheInstalledLayoutFindsTheHelper builds the first arrangement, with the program in usr/bin and the helper linked into usr/libexec/lumorask. It then checks an iCalendar export, and an import of a file that does not exist. The other arrangement named in that comment, both programs in one directory, is not set up in this test. Other tests that run the build's own lumo probably rely on it, but a failure there would not point at the lookup.

The lookup is the job of these tests, so I want each arrangement that matters to have its own case. Beside lumo is the obvious one. The second is a link: an administrator may well put a link to lumo in a directory that has no helper near it. The fixture already copies lumo instead of linking it because lumo looks for its helper from where its own file lies. It follows that a link should lead to the helper of its target, and that deserves a check as well as a remark.

Three arrangements need the same assertions, so I move them out of the installed-layout test into a fixture method, expectHandsOver, which takes the path of the lumo to run. It keeps the three conditions on the export: exit code 0, output that starts with BEGIN:VCALENDAR, and SUMMARY:Erster somewhere in it. It also keeps the import of none.ics with exit code 1, which is what shows that the helper's own refusals come through. Creating the directory and linking the helper moves into placeHelper, so that a test states only where things lie.

A parameterised test over the directories would be an alternative. The link case needs an extra step, though, and the late helper needs steps before the handover, so the table would soon carry special cases. Separate tests with shared helpers give each arrangement a name that says what broke. Because the assertions now sit in a shared method, a failure would report the same line for every arrangement, so I add a SCOPED_TRACE with the path of the lumo that was run.

For the link case I place lumo in usr/bin and the helper in usr/libexec/lumorask, and then create links/lumo pointing at usr/bin/lumo. Nothing else lies in links, and there is no libexec directory inside it. If lumo took the directory of the link as its own, the sibling path it would try is still usr-less: it would look for links/lumo-exchange or libexec/lumorask next to links, and neither exists. The export would then be refused with 3 instead of returning 0, so the test separates the two behaviours. The same export run through usr/bin/lumo gives 0 in both cases, which is why the installed-layout test alone cannot tell them apart.

The missing-helper test runs three commands, an export, an import and a sync, and expects 3 and the text "lumo-exchange nicht gefunden" from each. It compares list --all with the earlier listing only once, after the loop. If, say, the refused import changed an entry, that comparison would fail, but it would not say which of the three commands was responsible. I repeat the comparison inside the loop with the arguments as the failure message. With correct behaviour each listing equals before, so the check passes three times in the loop and once more after it. The later check stays because it also looks at the exit code of the listing.

That test shows that reading goes on working without the helper, through list --all and the text export, but it writes nothing. The last new case closes this together with the late helper. It starts with lumo alone in a directory and expects the iCalendar export to be refused with 3. It then adds an entry, Zweiter, on 2024-06-04 in area 0 and expects 0. Next it places the helper in the same directory and expects the handover to work. A final export must contain SUMMARY:Zweiter, so the entry written without the helper is shown to have been stored.

The refusal and the added entry are ASSERT checks, because the rest of that test means little if either fails. The order matters too: the refusal has to come before placeHelper, otherwise the test would say nothing about a helper that arrives later. Since each command is a new process, I expect no state from the refused run to stand in the way.

I leave sync out of the shared handover check. With the helper in place it would depend on how lumo-exchange deals with an address that does not answer, which is a different subject from finding the program. For the same reason the handed-over import keeps using a named file that is missing and not "-", so the test does not wait on standard input. I also do not compare two calendar exports byte for byte, since a calendar may carry a time stamp.

The opening comment has to mention the link, as it now describes a checked property. TempDir paths end in a slash, so directory names can be appended directly, as the present tests do, and every test gets fresh directories from the fixture. No new include is needed, because std::filesystem and the test framework are already in use here. One thing still has to be checked on the first run: that the lookup resolves links the way the fixture's remark implies.

@@ -1,5 +1,6 @@
 // lumo hands the iCalendar forms and the sync to lumo-exchange: found in
-// the installed layout as beside lumo, and when it is missing the commands
+// the installed layout as beside lumo, also when lumo is called through a
+// link from elsewhere, and when it is missing the commands
 // that need it say so while every other command goes on working.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   static std::string exchangeProgram() {
     return fs::path(LUMO_CLI).parent_path().string() + "/lumo-exchange";
   }
+  // Links the build's lumo-exchange into `directory`.
+  static void placeHelper(const std::string& directory) {
+    fs::create_directories(directory);
+    fs::create_symlink(exchangeProgram(), directory + "/lumo-exchange");
+  }
+  // The program `lumo` reaches its helper: the calendar is exported, and
+  // the helper's own refusals and exit codes come through unchanged.
+  void expectHandsOver(const std::string& lumo) {
+    SCOPED_TRACE(lumo);
+    const ProgramRun exported = runProgram(lumo, data_.path(), "export --form ics -");
+    EXPECT_EQ(exported.exitCode, 0) << exported.out;
+    EXPECT_EQ(exported.out.rfind("BEGIN:VCALENDAR", 0), 0u) << exported.out;
+    EXPECT_NE(exported.out.find("SUMMARY:Erster"), std::string::npos) << exported.out;
+    const ProgramRun refused =
+        runProgram(lumo, data_.path(), "import --form ics " + data_.path() + "none.ics");
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  }
 
   TempDir data_;
   TempDir programs_;
@@ -65,16 +83,24 @@
 
 TEST_F(ExchangeHandoverTest, TheInstalledLayoutFindsTheHelper) {
   const std::string lumo = placeLumo(programs_.path() + "usr/bin");
-  fs::create_directories(programs_.path() + "usr/libexec/lumorask");
-  fs::create_symlink(exchangeProgram(), programs_.path() + "usr/libexec/lumorask/lumo-exchange");
+  placeHelper(programs_.path() + "usr/libexec/lumorask");
+  expectHandsOver(lumo);
+}
 
-  const ProgramRun exported = runProgram(lumo, data_.path(), "export --form ics -");
-  EXPECT_EQ(exported.exitCode, 0) << exported.out;
-  EXPECT_EQ(exported.out.rfind("BEGIN:VCALENDAR", 0), 0u) << exported.out;
-  EXPECT_NE(exported.out.find("SUMMARY:Erster"), std::string::npos) << exported.out;
-  // The helper's own refusals and exit codes come through unchanged.
-  const ProgramRun refused = runProgram(lumo, data_.path(), "import --form ics " + data_.path() + "none.ics");
-  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+TEST_F(ExchangeHandoverTest, AHelperBesideLumoIsFound) {
+  const std::string lumo = placeLumo(programs_.path() + "together");
+  placeHelper(programs_.path() + "together");
+  expectHandsOver(lumo);
+}
+
+TEST_F(ExchangeHandoverTest, ALinkToLumoFindsTheHelperOfItsTarget) {
+  const std::string lumo = placeLumo(programs_.path() + "usr/bin");
+  placeHelper(programs_.path() + "usr/libexec/lumorask");
+  // The link lies alone: seen from its directory there is no helper.
+  fs::create_directories(programs_.path() + "links");
+  const std::string linked = programs_.path() + "links/lumo";
+  fs::create_symlink(lumo, linked);
+  expectHandsOver(linked);
 }
 
 TEST_F(ExchangeHandoverTest, WithoutTheHelperOnlyItsCommandsAreRefused) {
@@ -87,6 +113,7 @@
     EXPECT_EQ(run.exitCode, 3) << arguments;
     EXPECT_NE(run.out.find("lumo-exchange nicht gefunden"), std::string::npos)
         << arguments << ": " << run.out;
+    EXPECT_EQ(runProgram(lumo, data_.path(), "list --all").out, before) << arguments;
   }
   const ProgramRun listed = runProgram(lumo, data_.path(), "list --all");
   EXPECT_EQ(listed.exitCode, 0);
@@ -94,4 +121,17 @@
   EXPECT_EQ(runProgram(lumo, data_.path(), "export --form text -").exitCode, 0);
 }
 
+TEST_F(ExchangeHandoverTest, AHelperPlacedLaterExportsWhatWasAddedWithoutIt) {
+  const std::string lumo = placeLumo(programs_.path() + "later");
+  ASSERT_EQ(runProgram(lumo, data_.path(), "export --form ics -").exitCode, 3);
+  const ProgramRun added =
+      runProgram(lumo, data_.path(), "add --date 2024-06-04 --area 0 --text Zweiter");
+  ASSERT_EQ(added.exitCode, 0) << added.out;
+
+  placeHelper(programs_.path() + "later");
+  expectHandsOver(lumo);
+  const ProgramRun exported = runProgram(lumo, data_.path(), "export --form ics -");
+  EXPECT_NE(exported.out.find("SUMMARY:Zweiter"), std::string::npos) << exported.out;
+}
+
 }  // namespace
